When a page comparison fails, the tester gets little to work with. The message names one tile and a total, and the marked picture shows the reference faded under red pixels, so nobody can see what the page itself drew there. When the sizes differ, no picture is written at all. A failing comparison should also list the worst tiles over the limit, say whether content is missing from the page or extra on it, and leave an enlarged view of the worst spot in both pages. A size mismatch should leave both pages side by side. Verdicts, the marked picture and passing output should stay the same.

Today `expect_page_alike` boils a failed comparison down to three things: the count in the worst tile, that tile's position, and the total on the page. The picture it writes is `d.marked`, which starts as a copy of the first picture, is faded towards white and then gets red pixels. The first picture is always the reference. The page under test therefore appears nowhere in the output, although its content is what the tester needs to see.

The size mismatch is worse. `compare_pictures` returns before it looks at a pixel, and the `ASSERT_TRUE` on `d.same_size` then leaves the function before `write_ppm` is reached. The tester gets two pairs of numbers and no picture, so they cannot tell a page rendered at the wrong resolution from one that came out turned.

Most of the missing information is already computed and then dropped. The comparison keeps a count for every 16 x 16 tile, but only the highest one survives in `worst_tile`. It also asks two separate questions of each pixel, whether `a` finds a match in `b` and whether `b` finds one in `a`, and the `&&` merges the answers into one. A line that is absent from the page and a line that is extra on it give the same kind of report.

The natural place for these details would be `PageDifference`, but that struct is declared in the header and this change belongs to the implementation alone. I therefore move the body of `compare_pictures` into an internal `compare_in_detail`, which returns a `DetailedDifference` holding the existing `PageDifference` as `summary`, plus the tile list and the two direction counts. `compare_pictures` becomes a thin function that returns the summary. The alternative is to rescan `d.marked` for red pixels to rebuild the tiles, which could work since fading leaves no channel below 192, but the direction of each difference would still be lost.

The verdict has to stay exactly as it is. A pixel still counts as differing when either direction finds no match, since `!missing && !extra` is the same condition as both calls to `matches` being true. The one change in evaluation is that the second direction now runs even when the first has already failed. That costs extra work only for pixels that are going to be counted anyway, and `matches` has no side effects. The choice of the worst tile also stays as it is: the strict comparison still keeps the tile that reached the highest count first.

For the tile list I store the position next to the count, drop the tiles without a differing pixel, and sort by count with `std::stable_sort`. Tiles with equal counts then stay in reading order, which makes the message deterministic. In a tie, the first tile in the list can be a different one from the tile in the opening sentence of the message, because that one is chosen by who got there first. Both have the same count, so I accept this rather than alter `worst_x` and `worst_y`.

The list needs a cap. A page turned over could put hundreds of tiles over the limit, and a message of that length helps nobody. `tiles_over_limit` gives the full number, spells out at most five tiles and says how many more there are. The threshold it uses is the `tile_limit` passed to the check, so a caller with its own limit sees a list that agrees with the verdict.

Take a white page and a reference that has a black vertical line one pixel wide at x = 37, from y = 0 to y = 15. With the tolerance of 64, each of the 16 black pixels finds nothing near it on the page. Today the message says 16 differing pixels in the tile at (32, 0), 16 on the page. With the change the same words come first, followed by one tile over the limit of 8, and then 16 pixels of the reference without a match on the page against 0 the other way. The second number is 0 because the white page pixel at x = 37 still finds white beside the line in the reference. The tester can read straight away that the page has lost something.

The enlarged view takes the worst tile with a margin of 16 pixels on each side, cuts that window from the reference, the page and the marked picture, and blows each pixel up to 8 x 8. In the example the window runs from x = 16 to 64 and from y = 0 to 32, because there is no room above the tile. Each panel is 384 x 256 pixels, and the three panels with two gaps of 8 give a picture 1168 x 256 pixels. I repeat pixels rather than smooth them, since the shade of single edge pixels is often the very thing in question.

Clamping the window at the page border means that the tile is not always in the middle of its panel. For that reason I draw a blue outline around it. The tile itself is clamped as well, because the last column or row of tiles may be partial: a page 595 pixels wide has 38 tiles across, and the last one starts at 592 and is only three pixels wide.

For a size mismatch, `side_by_side` puts the two pictures in one row, aligned at the top, on a grey ground. A reference of 596 x 842 and a page of 595 x 842 give a picture 1199 x 842 pixels. The grey also shows where the shorter picture ends. The picture has to be written before the `ASSERT_TRUE`, because that macro returns from the function. I use the reference as it was compared, after any quarter turn, so I now keep that picture in `upright` instead of passing a temporary.

The new pictures get names of their own, derived from `marked_path` with an ending placed before the extension. Replacing the marked picture with a combined sheet would be simpler, but the header promises that the differing pixels are marked in red at that path, and something may read it back at page size. The old words of both messages also stay in front, so a test that looks for a part of them probably still finds it. The `printf` line keeps its text.

Cutting a window out of a picture is what `cut` already does for the top-left corner. I pull its row copying out into `part_of`, which takes a `Region`, and let `cut` call it. The check in `cut` that passes an empty or smaller picture through stays where it is, so the size comparison still sees a wrong size. `part_of` itself expects a region inside the picture, which holds both after that check and after the clamping in `closeup`.

A test should pin down the line example above, with 16 against 0, and its mirror image, where the page has the line and the numbers swap. It should also check a worst tile in the bottom-right corner, where both the tile and the window are clamped, and a size mismatch that leaves a picture of the expected width. After a pass, any of the three paths may still hold a picture from an earlier failure, as is already true of the marked one, so the comment there has to speak of all of them.

@@ -2,10 +2,13 @@
  * Turns SVG, PostScript and PDF pages into RGB pictures with external programs, and compares two
  * such pictures while forgiving small differences at edges. The renderers run a shell command that
  * writes an image beside the input, then load that image through read_png or read_ppm.
- * expect_page_alike turns the reference if needed, has compare_pictures count the differing pixels
- * per 16 x 16 tile, and judges the page by its worst tile. The remaining helpers write altered
- * copies of a PostScript document, to be rendered without its snapping or its text. Paths go into
- * the commands between single quotes, so they must not contain one.
+ * expect_page_alike turns the reference if needed, has compare_in_detail count the differing pixels
+ * per 16 x 16 tile, and judges the page by its worst tile. When the page fails, it lists the worst
+ * tiles and writes pictures to look at: the marked reference, a close-up of the worst tile, or both
+ * pages side by side when their sizes differ. compare_pictures gives the totals of the same
+ * comparison. The remaining helpers write altered copies of a PostScript document, to be rendered
+ * without its snapping or its text. Paths go into the commands between single quotes, so they must
+ * not contain one.
  */
 #include "support/page_pictures.hpp"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "support/test_support.hpp"
 
@@ -26,6 +30,26 @@
 
 namespace testing_support {
 namespace {
+
+// Where the three bytes of pixel (x, y) start in a picture.
+std::size_t offset_of(const Picture& p, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
+          static_cast<std::size_t>(x)) *
+         3;
+}
+
+// The pixels of `region`, which must lie inside the picture.
+Picture part_of(const Picture& p, const Region& region) {
+  Picture c;
+  c.width = region.x1 - region.x0;
+  c.height = region.y1 - region.y0;
+  for (int y = region.y0; y < region.y1; ++y) {
+    // Rows are stepped by the source width but copied at the new one.
+    const auto row = p.rgb.begin() + static_cast<std::ptrdiff_t>(offset_of(p, region.x0, y));
+    c.rgb.insert(c.rgb.end(), row, row + static_cast<std::ptrdiff_t>(c.width) * 3);
+  }
+  return c;
+}
 
 // Ghostscript's portable pixmap: "P6", width, height, 255, one blank, pixels.
 std::optional<Picture> read_ppm(const std::string& path) {
@@ -68,15 +92,7 @@
   // An empty or smaller picture passes through unchanged, so a wrong size still shows up in the
   // comparison.
   if (!p || p->width < width || p->height < height) return p;
-  Picture c;
-  c.width = width;
-  c.height = height;
-  for (int y = 0; y < height; ++y) {
-    // Rows are stepped by the source width but copied at the new one.
-    const auto row = p->rgb.begin() + static_cast<std::ptrdiff_t>(y) * p->width * 3;
-    c.rgb.insert(c.rgb.end(), row, row + static_cast<std::ptrdiff_t>(width) * 3);
-  }
-  return c;
+  return part_of(*p, {0, 0, width, height});
 }
 
 // A number of points in the SVG header ("595pt").
@@ -87,6 +103,70 @@
   const std::string text = read_file(svg).substr(0, 1000);
   const auto at = text.find(" " + attribute + "=\"");
   return at == std::string::npos ? 0.0 : std::atof(text.c_str() + at + attribute.size() + 3);
+}
+
+// A picture with every channel of every pixel at `shade`.
+Picture grey_picture(int width, int height, std::uint8_t shade) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, shade);
+  return p;
+}
+
+// Turns each pixel into a square of `factor` x `factor` pixels. Nothing is smoothed, so the shade
+// of a single edge pixel can be read off the result.
+Picture enlarged(const Picture& p, int factor) {
+  Picture e = grey_picture(p.width * factor, p.height * factor, 0);
+  for (int y = 0; y < e.height; ++y)
+    for (int x = 0; x < e.width; ++x)
+      std::copy_n(&p.rgb[offset_of(p, x / factor, y / factor)], 3, &e.rgb[offset_of(e, x, y)]);
+  return e;
+}
+
+// Draws a blue line, one pixel wide, along the inside of the region's border. Blue keeps it apart
+// from the red of the differing pixels.
+void draw_outline(Picture& p, const Region& region) {
+  auto dot = [&p](int x, int y) {
+    std::uint8_t* c = &p.rgb[offset_of(p, x, y)];
+    c[0] = c[1] = 0;
+    c[2] = 255;
+  };
+  for (int x = region.x0; x < region.x1; ++x) {
+    dot(x, region.y0);
+    dot(x, region.y1 - 1);
+  }
+  for (int y = region.y0; y < region.y1; ++y) {
+    dot(region.x0, y);
+    dot(region.x1 - 1, y);
+  }
+}
+
+// Puts the pictures in a row from left to right, aligned at the top. They may differ in size; the
+// gaps between them and the room below the shorter ones are grey.
+Picture side_by_side(const std::vector<Picture>& pictures) {
+  constexpr int kGap = 8;
+  int width = kGap * (static_cast<int>(pictures.size()) - 1);
+  int height = 0;
+  for (const Picture& p : pictures) {
+    width += p.width;
+    height = std::max(height, p.height);
+  }
+  Picture row = grey_picture(width, height, 128);
+  int left = 0;
+  for (const Picture& p : pictures) {
+    for (int y = 0; y < p.height; ++y)
+      std::copy_n(p.rgb.begin() + static_cast<std::ptrdiff_t>(offset_of(p, 0, y)), p.width * 3,
+                  row.rgb.begin() + static_cast<std::ptrdiff_t>(offset_of(row, left, y)));
+    left += p.width + kGap;
+  }
+  return row;
+}
+
+// Puts `ending` before the extension: "page.ppm" and "-closeup" give "page-closeup.ppm".
+std::string with_ending(const std::string& path, const std::string& ending) {
+  const std::filesystem::path p(path);
+  return (p.parent_path() / (p.stem().string() + ending + p.extension().string())).string();
 }
 
 }  // namespace
@@ -240,12 +320,32 @@
   return p;
 }
 
+namespace {
+
+// The side of the square tiles in which differing pixels are counted.
+constexpr int kTileSize = 16;
+
+struct TileCount {
+  int x = 0, y = 0;  // the tile's top-left pixel
+  int differing = 0;
+};
+
+// The totals of a comparison, and the details that explain a failure.
+struct DetailedDifference {
+  PageDifference summary;
+  std::vector<TileCount> tiles;  // those with a differing pixel, the highest count first
+  // A differing pixel is counted in one of these or in both, as when a line changes its colour.
+  int missing = 0;  // pixels of the first picture without a match in the second
+  int extra = 0;    // pixels of the second picture without a match in the first
+};
+
 // Pictures of different sizes are returned early, before any pixel is looked at. Regions in
 // left_out include x0 and y0 but exclude x1 and y1.
-PageDifference compare_pictures(const Picture& a, const Picture& b, int tolerance,
-                                const std::vector<Region>& left_out) {
-  PageDifference d;
-  if (a.width != b.width || a.height != b.height) return d;
+DetailedDifference compare_in_detail(const Picture& a, const Picture& b, int tolerance,
+                                     const std::vector<Region>& left_out) {
+  DetailedDifference detail;
+  PageDifference& d = detail.summary;
+  if (a.width != b.width || a.height != b.height) return detail;
   d.same_size = true;
   const int w = a.width, h = a.height;
   auto at = [w](const Picture& p, int x, int y) {
@@ -290,9 +390,10 @@
   // Fades the page towards white so that the red marks stand out: 0 becomes 192 and 255 stays.
   for (auto& c : d.marked.rgb) c = static_cast<std::uint8_t>(255 - (255 - c) / 4);
   // Rounds up so that a partial tile at the right edge counts: 595 pixels need 38 tiles.
-  const int tiles_x = (w + 15) / 16;
-  std::vector<int> tiles(static_cast<std::size_t>(tiles_x) *
-                         static_cast<std::size_t>((h + 15) / 16));
+  const int tiles_x = (w + kTileSize - 1) / kTileSize;
+  const int tiles_y = (h + kTileSize - 1) / kTileSize;
+  std::vector<TileCount> tiles(static_cast<std::size_t>(tiles_x) *
+                               static_cast<std::size_t>(tiles_y));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const std::uint8_t* ca = at(a, x, y);
@@ -304,24 +405,88 @@
         continue;
       // Both directions are needed. Where only b has a thin line, the white pixel of a still finds
       // white beside the line in b, but the line's pixel finds nothing like it in a.
-      if (matches(a, b, x, y) && matches(b, a, x, y)) continue;
+      const bool missing = !matches(a, b, x, y);
+      const bool extra = !matches(b, a, x, y);
+      if (!missing && !extra) continue;
       ++d.differing;
+      if (missing) ++detail.missing;
+      if (extra) ++detail.extra;
       std::uint8_t* m = &d.marked.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                                        static_cast<std::size_t>(x)) *
                                       3];
       m[0] = 255;
       m[1] = m[2] = 0;
-      int& t = tiles[static_cast<std::size_t>(y / 16) * static_cast<std::size_t>(tiles_x) +
-                     static_cast<std::size_t>(x / 16)];
-      // The strict comparison keeps the tile that reached the highest count first. Its position is
-      // stored as its top-left pixel, so x = 37 gives 32.
-      if (++t > d.worst_tile) {
-        d.worst_tile = t;
-        d.worst_x = x / 16 * 16;
-        d.worst_y = y / 16 * 16;
+      TileCount& t =
+          tiles[static_cast<std::size_t>(y / kTileSize) * static_cast<std::size_t>(tiles_x) +
+                static_cast<std::size_t>(x / kTileSize)];
+      // The position is stored as the tile's top-left pixel, so x = 37 gives 32.
+      t.x = x / kTileSize * kTileSize;
+      t.y = y / kTileSize * kTileSize;
+      // The strict comparison keeps the tile that reached the highest count first.
+      if (++t.differing > d.worst_tile) {
+        d.worst_tile = t.differing;
+        d.worst_x = t.x;
+        d.worst_y = t.y;
       }
     }
-  return d;
+  tiles.erase(std::remove_if(tiles.begin(), tiles.end(),
+                             [](const TileCount& t) { return t.differing == 0; }),
+              tiles.end());
+  // The stable sort leaves tiles with equal counts in reading order.
+  std::stable_sort(tiles.begin(), tiles.end(), [](const TileCount& s, const TileCount& t) {
+    return s.differing > t.differing;
+  });
+  detail.tiles = std::move(tiles);
+  return detail;
+}
+
+// Lists the tiles over the limit for a failure message, such as "2 tiles over the limit of 8: 16 at
+// (32, 0), 9 at (32, 16)". A page that is wrong all over has hundreds, so the list is cut short.
+std::string tiles_over_limit(const std::vector<TileCount>& tiles, int tile_limit) {
+  constexpr std::size_t kListed = 5;
+  const auto over = static_cast<std::size_t>(
+      std::count_if(tiles.begin(), tiles.end(),
+                    [tile_limit](const TileCount& t) { return t.differing > tile_limit; }));
+  std::string text = std::to_string(over) + (over == 1 ? " tile" : " tiles") +
+                     " over the limit of " + std::to_string(tile_limit) + ":";
+  // The highest counts come first, so the tiles over the limit are the first `over` ones.
+  for (std::size_t i = 0; i < over && i < kListed; ++i) {
+    const TileCount& t = tiles[i];
+    text += (i == 0 ? " " : ", ") + std::to_string(t.differing) + " at (" + std::to_string(t.x) +
+            ", " + std::to_string(t.y) + ")";
+  }
+  if (over > kListed) text += ", and " + std::to_string(over - kListed) + " more";
+  return text;
+}
+
+// The worst tile and its surroundings, enlarged: the reference on the left, the page in the middle
+// and the marked picture on the right. All three must have the same size.
+Picture closeup(const Picture& reference, const Picture& page, const PageDifference& d) {
+  constexpr int kMargin = 16;
+  constexpr int kFactor = 8;
+  // A tile at the right or bottom edge may be partial, and the margin ends at the page's border.
+  const Region tile = {d.worst_x, d.worst_y, std::min(d.worst_x + kTileSize, page.width),
+                       std::min(d.worst_y + kTileSize, page.height)};
+  const Region around = {std::max(tile.x0 - kMargin, 0), std::max(tile.y0 - kMargin, 0),
+                         std::min(tile.x1 + kMargin, page.width),
+                         std::min(tile.y1 + kMargin, page.height)};
+  // Near a border the tile is not in the middle of its surroundings, so it is outlined.
+  const Region outline = {(tile.x0 - around.x0) * kFactor, (tile.y0 - around.y0) * kFactor,
+                          (tile.x1 - around.x0) * kFactor, (tile.y1 - around.y0) * kFactor};
+  std::vector<Picture> panels;
+  for (const Picture* p : {&reference, &page, &d.marked}) {
+    panels.push_back(enlarged(part_of(*p, around), kFactor));
+    draw_outline(panels.back(), outline);
+  }
+  return side_by_side(panels);
+}
+
+}  // namespace
+
+// Gives the totals alone; the details are for the failure report of expect_page_alike.
+PageDifference compare_pictures(const Picture& a, const Picture& b, int tolerance,
+                                const std::vector<Region>& left_out) {
+  return compare_in_detail(a, b, tolerance, left_out).summary;
 }
 
 // Judges by the worst tile rather than the total, so thinly scattered differences pass while a
@@ -332,16 +497,30 @@
   // Only a reference whose sides are exactly swapped is turned; a square one is compared as it is.
   const bool turned = reference.width != reference.height && reference.width == page.height &&
                       reference.height == page.width;
-  const auto d = compare_pictures(turned ? turned_upright(reference) : reference, page,
-                                  kPageTolerance, left_out);
+  const Picture upright = turned ? turned_upright(reference) : reference;
+  const auto detail = compare_in_detail(upright, page, kPageTolerance, left_out);
+  const PageDifference& d = detail.summary;
+  // The pictures are written only on failure, so after a pass these paths and marked_path may be
+  // absent or hold older pictures.
+  const std::string sizes_path = with_ending(marked_path, "-sizes");
+  const std::string closeup_path = with_ending(marked_path, "-closeup");
+  // This has to come before the assertion, which leaves the function when it fails.
+  if (!d.same_size) write_ppm(side_by_side({upright, page}), sizes_path);
   ASSERT_TRUE(d.same_size) << what << ": " << page.width << " x " << page.height << " against "
-                           << reference.width << " x " << reference.height;
-  // The marked picture is written only on failure, so after a pass this path may be absent or hold
-  // an older picture.
-  if (d.worst_tile > tile_limit) write_ppm(d.marked, marked_path);
+                           << reference.width << " x " << reference.height
+                           << "; reference and page side by side in " << sizes_path;
+  if (d.worst_tile > tile_limit) {
+    write_ppm(d.marked, marked_path);
+    write_ppm(closeup(upright, page, d), closeup_path);
+  }
   EXPECT_LE(d.worst_tile, tile_limit)
       << what << ": " << d.worst_tile << " differing pixels in the tile at (" << d.worst_x << ", "
-      << d.worst_y << "), " << d.differing << " on the page; marked in red in " << marked_path;
+      << d.worst_y << "), " << d.differing << " on the page; marked in red in " << marked_path
+      << "\n"
+      << tiles_over_limit(detail.tiles, tile_limit) << "\n"
+      << detail.missing << " pixels of the reference have no match on the page, " << detail.extra
+      << " pixels of the page have none in the reference\n"
+      << "reference, page and marks enlarged around the tile in " << closeup_path;
   std::printf("%s: %d differing pixels, at most %d in a tile\n", what.c_str(), d.differing,
               d.worst_tile);
 }
